A report can be lost when a signal arrives while it is being appended. If SIGTERM, SIGHUP, SIGINT or SIGQUIT comes after the normal end has claimed the append but before the text is written, the signal path sees the claim and gives up. The process may then end with no report or only part of one. A signal that merely interrupts opening the file also drops the report.

An append that has begun should get the chance to finish before such a signal ends the program, even if this briefly delays the exit. The file should still receive at most one report.

The two paths share one claim, `appended_`. `Append` takes it as its very first step, then formats the text, then calls `AppendAll`. `AppendFromSignal` tries to take the same claim and returns at once if it is already taken. That guarantees a single report, but it treats "someone has claimed the append" as if it meant "the report is in the file", and the two are not the same thing while `Append` is still working.

The gap matters because of what follows the handler. The terminal session runs this hook for a terminating signal just before the program ends, so returning from it is practically the end of the process. Suppose `Append(ProgramEnd::Farewell)` has set `appended_` and is inside `FormatSessionReport` when SIGTERM arrives. At present the handler finds the claim taken and returns, the program ends, and the file receives nothing, although a complete prepared text was sitting in memory. If the signal falls between two `write` calls instead, say after 100 bytes of a 300-byte report, the file keeps those 100 bytes and the other 200 never come.

The first improvement is to format before claiming. Formatting touches no file, so nothing has to be protected while it runs. A signal in that stretch then finds `appended_` still false and appends its own prepared text, which is what that text exists for. The visible consequence is that such a report names the signal as its end rather than the farewell. That fits the rule that the first end wins, with the winner being the one that takes the claim. The cost is that a repeated call to `Append` formats a text it then discards, which is negligible at program end.

Reordering alone still leaves the stretch from the claim to the last `write`. I close it on the calling thread by blocking SIGTERM, SIGHUP, SIGINT and SIGQUIT with `pthread_sigmask` while a small scope object lives. These are the four signals for which the session promises an orderly end. A signal that arrives meanwhile stays pending and takes effect when the old mask returns, by which time the text is written or the failure has been printed. In the 300-byte example the remaining 200 bytes go out first, and only then does SIGTERM act. A scope object suits this because `Append` has two ways out, and both must restore the mask that was there before.

A signal mask belongs to one thread, however, and this is where the obvious fix falls short. A signal sent to the process goes to any thread that does not block it, so blocking on the appending thread can steer the signal to another one. The audio side probably keeps those signals blocked on its own threads, but that still has to be checked, and I do not want the report to depend on it. So the path that loses the claim now waits for the winner instead of returning immediately. This works in both directions: `Append` also waits if a handler on another thread got there first, because returning from `Append` leads to the end of the program just as surely.

The wait needs to know when the append has ended, which `appended_` cannot say. I add a second atomic flag beside `signalReport` at file scope, set by the winner whether the append succeeded or failed. File scope is right for two reasons. There is one report per process for signals anyway, and a waiting handler then reads nothing from the `ReportFile` object, which the main thread could be destroying. The constructor sets the flag back to false before it publishes `signalReport`, so a process that makes one report after another, as a test might, starts each with a clean state.

The wait is limited to 200 sleeps of 10 ms, about 2 s. Without a limit, a file on a hung mount would keep a handler waiting indefinitely. A crash signal inside the append itself could also wait for a thread that cannot go on. If the limit runs out, the outcome is what happens today: the process is free to end. `nanosleep` and `pthread_sigmask` are both async-signal-safe, so the handler may use them. The handler takes the same hold, so that a second terminating signal on its own thread cannot cut its append short.

`errno` needs some care. `AppendFromSignal` saves it only after winning the claim, which is enough today because the losing path calls nothing. Now the losing path sleeps, and an interrupted `nanosleep` sets `errno`. I therefore save it before the exchange and restore it on both ways out.

The remaining loss is in `AppendAll`. Its `write` loop already retries on EINTR, but `open` does not: a failure there returns `errno` directly. If a signal outside the held four interrupts a slow `open`, the present code returns EINTR, `Append` prints the cannot-write message with that error, and the claim is spent, so no later attempt is made. With a retry the same interruption simply leads to another `open`, and any other error is still returned as before.

One behaviour gets stricter. If `open` blocks for long, for example on a FIFO without a reader, those four signals no longer break `Append` out of it when no other thread can take them. I accept this, because a report goes to an ordinary file in normal use, and SIGKILL still works.

A test can pin this down in a child process. Point the report at a FIFO, let `Append` block in `open`, send SIGTERM, then open the reading end, and expect exactly one whole report that names the farewell rather than the signal. A second check should call `Append` twice and expect one report and no noticeable delay, since the flag is already set by then. A third should raise SIGTERM after `Append` has returned and expect the file to be unchanged.

@@ -7,6 +7,7 @@
 #include "app/report_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,42 @@
 // The one report of the process that a signal handler appends.
 std::atomic<ReportFile*> signalReport{nullptr};
 
+// True once the append that claimed appended_ has ended, well or not. Kept outside the object, so
+// that a handler waiting on another thread reads nothing of a ReportFile being destroyed.
+std::atomic<bool> appendEnded{false};
+
+// The longest wait for that append: 200 sleeps of 10 ms, about 2 s.
+constexpr int kAppendWaits = 200;
+constexpr long kAppendWaitNanoseconds = 10'000'000;
+
+// Async-signal-safe: waits for an append under way on another thread, as the process may end once
+// the caller returns. The limit keeps a stuck file from holding the caller for good.
+void WaitForAppendEnd() {
+  timespec interval{};
+  interval.tv_nsec = kAppendWaitNanoseconds;
+  for (int waits = 0; waits < kAppendWaits && !appendEnded.load(); ++waits) {
+    nanosleep(&interval, nullptr);
+  }
+}
+
+// Async-signal-safe: holds the terminating signals back from the calling thread while it lives.
+// One that arrives meanwhile acts afterwards, or on another thread that does not block it.
+class TerminatingSignalHold {
+ public:
+  TerminatingSignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaddset(&held, number);
+    pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~TerminatingSignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  TerminatingSignalHold(const TerminatingSignalHold&) = delete;
+  TerminatingSignalHold& operator=(const TerminatingSignalHold&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
 CalendarTime LocalTimeNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -36,7 +73,10 @@
 
 // Async-signal-safe: one append of the whole text. Gives 0 or the errno of the failure.
 int AppendAll(const char* path, const char* bytes, std::size_t size) {
-  const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  int fd = -1;
+  do {
+    fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
   int failure = 0;
   while (size > 0) {
@@ -66,6 +106,8 @@
   // Text must be ready before the hook is set, as a signal may arrive at once.
   Prepare();
   log_.SetOnChange([this] { Prepare(); });
+  // An earlier report of the same process may have left the flag set.
+  appendEnded.store(false);
   signalReport.store(this);
   TerminalSession::SetEndSignalHook(AppendFromSignal);
 }
@@ -83,23 +125,37 @@
 }
 
 void ReportFile::Append(ProgramEnd end) {
-  if (appended_.exchange(true)) return;
+  // Formatted before the claim, so that a signal meanwhile can still append the prepared text.
   const std::string report = FormatSessionReport(log_, {started_, log_.Now(), end});
+  // From the claim to the last byte, a signal here would end the process with the report unwritten.
+  const TerminatingSignalHold hold;
+  if (appended_.exchange(true)) {
+    WaitForAppendEnd();
+    return;
+  }
   if (const int failure = AppendAll(path_.c_str(), report.data(), report.size())) {
     std::fprintf(stderr, "klaviatura: cannot write the report to %s: %s\n",
                  EscapeControlCharacters(path_).c_str(), std::strerror(failure));
   }
+  appendEnded.store(true);
 }
 
 void ReportFile::AppendFromSignal() {
   ReportFile* report = signalReport.load();
-  if (report == nullptr || report->appended_.exchange(true)) return;
+  if (report == nullptr) return;
   const int savedErrno = errno;
+  const TerminatingSignalHold hold;
+  if (report->appended_.exchange(true)) {
+    WaitForAppendEnd();
+    errno = savedErrno;
+    return;
+  }
   const std::string& text = report->prepared_[report->activePrepared_.load()];
   if (AppendAll(report->path_.c_str(), text.data(), text.size()) != 0) {
     const std::string& message = report->signalFailure_;
     [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, message.data(), message.size());
   }
+  appendEnded.store(true);
   // The interrupted code may still need its errno, which the calls above can change.
   errno = savedErrno;
 }
